The string tests leave part of what strings.h declares unexercised. StringCchVPrintfW and platform::AppendFormatV are not called directly, and neither are wcsncpy, wcscat, wcsnlen, wcschr, wcscmp, _wcsnicmp and the lstr functions. A StringCchCopyW that does not fit, hexadecimal input to wcstod, a comma as decimal separator, and the edges of the surrogate range that carries invalid UTF-8 bytes are not checked either. A mistake in any of these could go unnoticed. Please cover them with checks that pass on the present platform layer, and keep the existing checks.

The platform layer supplies its own UTF-16 versions of the C runtime and Win32 string functions on builds other than Windows, because WCHAR is char16_t there and the host's wchar_t functions do not fit. These functions therefore cannot borrow their correctness from the host library. They need their own tests, and today a good part of them has none. I want to close that gap without touching the platform code.

The two formatters that take a va_list are the first hole. StringCchVPrintfW and platform::AppendFormatV are public, and any code with a variadic logging or printing function of its own would call them instead of StringCchPrintfW and Format. The variadic functions probably forward to them, so much of the formatting code is likely reached already. What is not pinned down is the contract of the va_list entry points themselves, in particular that AppendFormatV keeps the text that is already in the string.

A test body cannot build a va_list by itself, since va_start needs a function with an ellipsis. I therefore need two small variadic helpers in the anonymous namespace, one for each entry point. Each helper starts the list, makes exactly one call and ends the list. The file then uses va_start directly, so it should include <cstdarg> itself, and it should include <string> for std::u16string in the helper's signature. The helpers hold no state, so the statement in the header comment that the tests share none remains true.

For StringCchVPrintfW the interesting counts are the exact fit and one unit less. The format com%d: with 7 gives com7:, which is five characters and needs six units with its terminator. With a count of 6 the result must be S_OK and the full text, and the seventh unit of the buffer must keep its fill character. With a count of 5 the result must be STRSAFE_E_INSUFFICIENT_BUFFER and the text com7. An off-by-one error in either direction fails one of these two calls.

For AppendFormatV I start with a string that already holds port= and append twice. The first call uses %s and %i, and the second uses %012llx with 0x1234567890. That value needs more than 32 bits, so a formatter that ignored the ll modifier would lose the leading digits. The expected result is port=COM3 mask=001234567890, which also shows that the zero flag pads a hexadecimal number up to its width. If the function replaced the string instead of appending to it, the port= prefix would be gone.

StringCchCopyW is checked only on success in the bounded copy test, where COM1 goes into six units. I add a copy of COM10: with a count of 4. It needs seven units, so it must return STRSAFE_E_INSUFFICIENT_BUFFER. At that point the buffer holds COM1: from the earlier calls, so the fifth unit is a colon and must still be one afterwards. I do not assert what the first four units contain after the failure, because the declared contract spells out the cut result only for the formatter.

The C runtime group needs the copying functions next. wcsncpy has a trap that callers must know: when the source reaches the count, no terminator is written. Copying three characters of COM12 into a buffer filled with # must give COM followed by an untouched #. That buffer then has no terminator at all, which makes it a good input for wcsnlen: with a limit of 12 it must return 12 and not read on. After that, wcscpy and wcscat build \Nav\X.exe, whose length of 10 must come back from wcsnlen with room to spare and from lstrlenW, while a limit of 4 gives 4. I leave out an assertion on the zero padding of wcsncpy for a short source, since the header does not promise it in words.

Searching and comparing go into a separate test, so that a failure there names the right area. In \Nav\X.exe the backslash stands at offsets 0 and 4. wcschr must return the first and wcsrchr the second, so swapping the two functions would fail. For wcscmp I check equality, a prefix that sorts first, and COM2 after COM10, which shows that the comparison goes by code unit and not by number. _wcsnicmp gets com3: and COMX, which are equal over three characters and different over four. lstrcmpW and lstrcmpiW get Nav and NAV, so the pair shows that only the second ignores case. I check signs and zero, not particular nonzero values, because only the sign is meaningful.

For wcstod the present lines parse 0.1 followed by x, and 1e300. Neither input would show a parser that depended on the locale in an environment with the C locale, nor one that lacked hexadecimal. The header promises both the C locale and hexadecimal floating point. With 1,5 the function must return 1.0 and leave the end pointer at the comma. With 0x1.8p3; it must return 12.0, which is 1.5 times 8, and stop at the semicolon. A parser that knew only decimal would return 0 there and stop at the x.

The UTF-8 conversion maps each invalid byte to a lone surrogate between U+DC80 and U+DCFF. The round trip proves that bytes survive, but not which code units they become. I therefore pin caf followed by byte E9 to caf followed by U+DCE9.

The opposite direction has edges as well. The present check uses U+D800, a high surrogate far from the escape range, and expects EF BF BD. A ToUtf8 that treated every low surrogate as an escaped byte would pass that check. U+DC7F and U+DD00 lie directly outside the range and must also become EF BF BD, while U+DC80 and U+DCFF must become the bytes 80 and FF.

One alternative is to loop over tables of inputs, but the tests here are written as direct expectations with a short comment where the value needs explaining, and a failing line then names its case. I keep that form. Every expected value comes from the declared contract or from the ordinary meaning of the C runtime function, so the checks should hold as the platform stands. The header comment should also mention the va_list formatters and the lstr functions, so that it still describes what the file checks.

@@ -1,14 +1,34 @@
 /*
  * Checks the bounded wide-string helpers (StringCchPrintfW, StringCchCopyW, StringCchCatW,
- * StringCchLengthW), the printf-style platform::Format, the C runtime wide-string and
- * number-parsing functions, and the UTF-8 conversions. Each test stands alone and shares no state
- * with the others.
+ * StringCchLengthW), the printf-style platform::Format, the va_list formatters, the C runtime and
+ * lstr string functions, number parsing, and the UTF-8 conversions. Each test stands alone and
+ * shares no state with the others.
  */
 #include "platform/base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <string>
+
 namespace {
+
+// StringCchVPrintfW takes a va_list, which only a variadic function can start.
+HRESULT PrintWithVaList(LPWSTR dest, size_t cchDest, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const HRESULT result = StringCchVPrintfW(dest, cchDest, format, args);
+    va_end(args);
+    return result;
+}
+
+// The same for platform::AppendFormatV.
+void AppendWithVaList(std::u16string& out, LPCWSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    platform::AppendFormatV(out, format, args);
+    va_end(args);
+}
 
 TEST(Strings, FormatterNeverOverrunsItsBuffer) {
     WCHAR buf[8];
@@ -49,6 +69,22 @@
     EXPECT_EQ(platform::Format(TEXT("%.99999999999s"), TEXT("ab")), u"ab");
 }
 
+TEST(Strings, VaListFormatters) {
+    WCHAR buf[8];
+    for (auto& c : buf) c = u'#';
+    // "com7:" and its terminator fill 6 units exactly; with 5 the colon is cut.
+    EXPECT_EQ(PrintWithVaList(buf, 6, TEXT("com%d:"), 7), S_OK);
+    EXPECT_EQ(std::u16string(buf), u"com7:");
+    EXPECT_EQ(buf[6], u'#');
+    EXPECT_EQ(PrintWithVaList(buf, 5, TEXT("com%d:"), 7), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(std::u16string(buf), u"com7");
+    // Text already in the string stays, and ll carries a value wider than 32 bits.
+    std::u16string out = u"port=";
+    AppendWithVaList(out, TEXT("%s%i"), TEXT("COM"), 3);
+    AppendWithVaList(out, TEXT(" mask=%012llx"), 0x1234567890ULL);
+    EXPECT_EQ(out, u"port=COM3 mask=001234567890");
+}
+
 TEST(Strings, CopyAndCatAreBounded) {
     WCHAR buf[6] = {};
     EXPECT_EQ(StringCchCopyW(buf, 6, TEXT("COM1")), S_OK);
@@ -62,6 +98,9 @@
     size_t n = 99;
     EXPECT_EQ(StringCchLengthW(buf, 6, &n), S_OK);
     EXPECT_EQ(n, 5u);
+    // A copy that does not fit fails too, and the unit past the offered 4 keeps its colon.
+    EXPECT_EQ(StringCchCopyW(buf, 4, TEXT("COM10:")), STRSAFE_E_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(buf[4], u':');
 }
 
 TEST(Strings, CRuntimeFunctions) {
@@ -78,6 +117,38 @@
     EXPECT_EQ(wcslen(TEXT("")), 0u);
 }
 
+TEST(Strings, CRuntimeCopiesAndLengths) {
+    WCHAR buf[12];
+    for (auto& c : buf) c = u'#';
+    // A source that reaches the count is copied without a terminator.
+    wcsncpy(buf, TEXT("COM12"), 3);
+    EXPECT_EQ(std::u16string(buf, 4), u"COM#");
+    // Nothing in buf ends the string, so wcsnlen has to stop at its limit.
+    EXPECT_EQ(wcsnlen(buf, 12), 12u);
+    wcscpy(buf, TEXT("\\Nav"));
+    wcscat(buf, TEXT("\\X.exe"));
+    EXPECT_EQ(std::u16string(buf), u"\\Nav\\X.exe");
+    EXPECT_EQ(wcsnlen(buf, 12), 10u);
+    EXPECT_EQ(wcsnlen(buf, 4), 4u);
+    EXPECT_EQ(lstrlenW(buf), 10);
+}
+
+TEST(Strings, SearchAndCompare) {
+    const WCHAR* path = TEXT("\\Nav\\X.exe");
+    // wcschr finds the first match, wcsrchr the last.
+    EXPECT_EQ(wcschr(path, u'\\'), path);
+    EXPECT_EQ(wcsrchr(path, u'\\'), path + 4);
+    EXPECT_EQ(wcschr(path, u'/'), nullptr);
+    EXPECT_EQ(wcscmp(TEXT("COM1"), TEXT("COM1")), 0);
+    EXPECT_LT(wcscmp(TEXT("COM1"), TEXT("COM10")), 0);
+    // Code units are compared, not numbers.
+    EXPECT_GT(wcscmp(TEXT("COM2"), TEXT("COM10")), 0);
+    EXPECT_EQ(_wcsnicmp(TEXT("com3:"), TEXT("COMX"), 3), 0);
+    EXPECT_NE(_wcsnicmp(TEXT("com3:"), TEXT("COMX"), 4), 0);
+    EXPECT_NE(lstrcmpW(TEXT("Nav"), TEXT("NAV")), 0);
+    EXPECT_EQ(lstrcmpiW(TEXT("Nav"), TEXT("NAV")), 0);
+}
+
 TEST(Strings, NumberParsing) {
     // Leading spaces are skipped and parsing stops at the first non-digit.
     EXPECT_EQ(_wtol(TEXT("  -123abc")), -123);
@@ -91,6 +162,12 @@
     EXPECT_DOUBLE_EQ(wcstod(text, &end), 0.1);
     EXPECT_EQ(*end, u'x');
     EXPECT_DOUBLE_EQ(wcstod(TEXT("1e300"), nullptr), 1e300);
+    // The decimal separator is the point of the "C" locale, so a comma ends the number.
+    EXPECT_DOUBLE_EQ(wcstod(TEXT("1,5"), &end), 1.0);
+    EXPECT_EQ(*end, u',');
+    // Hexadecimal 1.8 is 1.5, and p3 multiplies it by 8.
+    EXPECT_DOUBLE_EQ(wcstod(TEXT("0x1.8p3;"), &end), 12.0);
+    EXPECT_EQ(*end, u';');
     const WCHAR* bad = TEXT("abc");
     wcstod(bad, &end);
     // When nothing converts, end is set back to the start of the input.
@@ -109,6 +186,12 @@
     EXPECT_EQ(platform::FromUtf8("\xF0\x9F\x98\x80"), u"\U0001F600");
     // A lone surrogate that is not an escaped byte cannot be encoded: it becomes U+FFFD.
     EXPECT_EQ(platform::ToUtf8(u"\xD800"), "\xEF\xBF\xBD");
+    // An invalid byte is escaped as U+DC00 plus its value.
+    EXPECT_EQ(platform::FromUtf8("caf\xE9"), u"caf\xDCE9");
+    // Both ends of the escape range turn back into bytes; their outer neighbours do not.
+    EXPECT_EQ(platform::ToUtf8(u"\xDC80\xDCFF"), "\x80\xFF");
+    EXPECT_EQ(platform::ToUtf8(u"\xDC7F"), "\xEF\xBF\xBD");
+    EXPECT_EQ(platform::ToUtf8(u"\xDD00"), "\xEF\xBF\xBD");
 }
 
 }  // namespace
